Dividing infinity by infinity currently returns whatever NaN the processor generates, and its sign bit differs between architectures. 0/0 already has a fixed NaN with the sign bit set. Infinity over infinity should give that same NaN, so results compare bit for bit across machines.

`Quotient` settles the result itself when the divisor is zero: a zero or NaN dividend then gives the negated quiet NaN. Every nonzero divisor goes straight to `dividend / divisor`. That includes an infinite divisor, and infinity over infinity is also an invalid operation, so the hardware makes up a NaN. IEEE 754 leaves the sign of that NaN open: x86 SSE sets the sign bit, while ARM leaves it clear. The plain contenders are meant to produce the same bits as the primitives, so a sign that depends on the processor is a poor reference.

For float operands, +infinity / -infinity gives 0xFFC00000 on x86 today and 0x7FC00000 on ARM. With the change it gives 0xFFC00000 on both, the same pattern that 0/0 already returns. An ordinary pair such as 5 / 2 still gives 2.5. On x86 I expect no change in any result. Whether the library's own primitives fix this sign on other architectures still has to be checked.

I test the operands with `std::isinf` instead of testing the quotient for NaN. A NaN quotient also arises when an operand is already a NaN, and that NaN should keep propagating through the ordinary division, so a test on the result would need further checks on both operands. With the operand test, a finite dividend fails the first `std::isinf` and skips the second, which keeps the extra cost in a benchmark loop small. The NaN expression moves into one small helper that both invalid cases return, so their bits cannot drift apart.

Infinity over infinity is not a division by zero, so `*status` stays untouched there. Infinity over either zero still sets it to 6 and gives +infinity for a positive dividend. A test should cover the four sign combinations of infinity over infinity in float and double, checking the sign bit and an unchanged status. It should also pin the neighbours: infinity / -2 is -infinity, 2 / infinity is 0, and a NaN over infinity stays a NaN.

@@ -7,12 +7,22 @@
 namespace zr::bench::plain {
 namespace {
 
-// The sign of a zero divisor does not count, and 0/0 is the NaN with the sign bit set.
+// The NaN of an invalid division, 0/0 or infinity/infinity: quiet, with the sign bit set. Processors
+// differ in the sign of the NaN that they generate, so it is spelled out here.
+template <typename Real>
+Real InvalidQuotient() {
+  return -std::numeric_limits<Real>::quiet_NaN();
+}
+
+// The sign of a zero divisor does not count, and an invalid division gives InvalidQuotient.
 template <typename Real>
 Real Quotient(Real dividend, Real divisor, int32_t* status) {
-  // Any nonzero divisor, NaN included, takes the ordinary division; both zeros compare equal to 0
-  // and fall through.
-  if (divisor != 0) return dividend / divisor;
+  // Any nonzero divisor, NaN included, leaves the status alone and takes the ordinary division,
+  // except infinity/infinity; both zeros compare equal to 0 and fall through.
+  if (divisor != 0) {
+    if (std::isinf(dividend) && std::isinf(divisor)) return InvalidQuotient<Real>();
+    return dividend / divisor;
+  }
   *status = 6;
   // Status becomes 6 and stays so for the rest of the call. A positive dividend gives +infinity
   // whatever the sign of the zero: 5 / -0.0 gives +infinity here, where IEEE division gives
@@ -21,8 +31,8 @@
   // Likewise -3 / +0.0 gives -infinity.
   if (dividend < 0) return -std::numeric_limits<Real>::infinity();
   // Left are a zero dividend and a NaN dividend, since a NaN is neither above nor below 0; both
-  // give the negated quiet NaN, so 0/0 and NaN/0 give the same bits.
-  return -std::numeric_limits<Real>::quiet_NaN();
+  // give the negated quiet NaN, so 0/0, NaN/0 and infinity/infinity give the same bits.
+  return InvalidQuotient<Real>();
 }
 
 }  // namespace
